A conversion that asks for the Kobo book and no other modern edition says nothing about images it could not show. The modern edition and the plain EPUB report theirs, but the Kobo book's image warnings never reach the input report, so the user finds the gaps only on the reader. Its image warnings should be reported like those of the other two, and a warning that several editions share should still be told once. The three editions should also share one handling of starting, finishing and reporting, because an edition is easily forgotten in today's hand-written copies. Messages and their order stay the same.

The defect sits in the call that collects image warnings after the run. `ConvertWithExtras` passes `ImageWarnings` a pointer to the modern edition's writer and a pointer to the EPUB writer, each null when that edition is not wanted. The `kobo` writer is an `EpubBookWriter` as well and has its own `ImageWarnings()`, but nothing asks for it. Whatever it notes is dropped when the function returns.

Take a text that names one image file that does not exist, converted with `extras.koboBook` true and `extras.modern` and `extras.epub` false. Under the present lines both arguments are null, the loop in `ImageWarnings` skips both, and an empty list goes to `AddWarnings`. The report therefore has no image warning, although the Kobo book probably shows the note's text where the picture should be. Under the new lines the list holds two nulls and the Kobo writer's warnings, so the one warning reaches the report.

The loss is hidden when the plain EPUB is written too. Both books are written by the same class from the same `source`, with only `source.kobo` differing, so the EPUB's warnings probably cover the Kobo book's. The modern edition reads the same images as well, as the comment above `ImageWarnings` says. Only a Kobo book written alone loses everything, and that is an ordinary request for someone who owns that reader.

The smallest repair is a third pointer parameter and a third conditional in the braces of the loop. I do not want to stop there, because the omission follows from the way the function is built. Each edition is spread over a job, a name, an optional writer, a result variable, a start line, a finish line and a reporting entry. The Kobo book was carried through all of those and missed in the one remaining place, and a fourth edition would run the same risk.

So I gather one edition's state in a small class template, `ExtraEdition`, with the writer type as its parameter. It owns the copy of the job, the file name, the completion message, the result and the optional writer. A template suits this better than a base class: `ModernEditionWriter` and `EpubBookWriter` already offer the same `Start`, `Text`, `Finish` and `ImageWarnings`, and they differ only in the last constructor argument. A virtual interface would need adapters around both writers or changes to their headers.

`Want` creates the writer, and an edition that never gets that call stays silent: `Start` returns false, `Finish` does nothing, `ImageWarnings` returns null and `Report` returns at once. This matches what the empty optionals mean today, including the empty text, for which the guard on `text.empty` leaves all three editions unwanted. `Text` is the exception, since it needs a writer, so it may be called only after `Start` has returned true. The three calls in the reading callback follow that rule.

The writers keep the file name as a `std::string_view` and the job as a reference, so lifetimes matter. In the new class the job and the name are members declared before the writer, which means the writer is destroyed first, just as the local variables are ordered today. The modern edition's name now comes from a copy of `job.ModernPath` instead of a view into the caller's job. The characters are the same, and the view no longer depends on the shared job staying untouched during the run.

The title block needs care. When `headerLines` is not zero, the modern page receives its events through `modernText`, an `AfterHeader` that skips the header already shown. The books get their events directly, because `headerLines` travels to them inside `source`. This is a real difference between the editions, so I leave it in the reading callback and do not push it into the shared class. The order in which sinks are added also stays modern, book, Kobo.

`ImageWarnings` now takes a `std::initializer_list` of pointers to `ImportWarnings` and no longer knows about writers. That makes the call site a plain list of editions and keeps the null check in the loop useful. I include `<initializer_list>` for the parameter, and `<memory>` as well, because the class names `std::unique_ptr` directly. The `told` list keeps its job of suppressing a warning that another edition has already given.

With all three editions wanted and the same missing image, the present lines see the warning twice, from the modern page and the EPUB, and tell it once. The new lines see it three times and should still tell it once, provided the Kobo writer gives it the same place and wording. I expect that, since it is the same class as the EPUB's writer. A user who already asks for every edition should therefore see no longer list than before.

Reporting has two rules that must survive. Completion messages go straight to `messages`, while failures go through `noted`, which remembers that something failed. Once `noted.failed` is set, later editions say nothing, so a failed modern page silences both books. `Report` checks `noted.failed` on each call, and the three calls run in the same order as the present `if` and the loop over `books`. A failure in one edition therefore stops the following ones as it does now.

A run whose result is not `kConversionRan` reports no edition. At present that condition appears in the modern branch and again inside the loop. I put it once before the three calls as an early return of `result`, which is also what the function returns at its end. The line that clears `report.titleFromFileName` comes before that return, so it still takes effect on such a run, and it still looks at `noted.failed` before any modern edition has reported.

`job.ModernImagesCopied` must still come from the modern edition's own job, because that writer sets it on the copy it was given. The class therefore has a read-only `Job` accessor. When no modern edition is wanted, the value is the one copied from the caller's job, which was set to zero just before, probably so that an earlier conversion leaves no trace. The copies are taken at the same point of the function as today, so they hold the same names and flags.

A test should convert a text naming a missing image with only `koboBook` set and expect one image warning in the report, which fails under the present lines. A second should ask for all three editions with the same text and expect that warning exactly once. A third could make the modern file impossible to create and check that neither book's completion message follows the failure, which pins the order that `Report` has to keep.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -37,13 +39,12 @@
   }
 }
 
-// The warnings of the images the modern edition and the book could not show: both read the same
-// images, so a warning both give is told once.
-ImportWarnings ImageWarnings(const ModernEditionWriter* modern, const EpubBookWriter* book) {
+// The warnings of the images the modern edition and the books could not show (null: an edition
+// that is not wanted): all read the same images, so a warning several give is told once.
+ImportWarnings ImageWarnings(std::initializer_list<const ImportWarnings*> editions) {
   ImportWarnings warnings;
   std::vector<ImportWarning> told;
-  for (const ImportWarnings* each :
-       {modern ? &modern->ImageWarnings() : nullptr, book ? &book->ImageWarnings() : nullptr}) {
+  for (const ImportWarnings* each : editions) {
     if (each == nullptr) continue;
     for (const ImportWarning& warning : each->kept()) {
       bool again = false;
@@ -80,6 +81,51 @@
 
  private:
   MessageSink& messages_;
+};
+
+// An edition that extras can ask for beside the classic ones: a sink of the same reading, which
+// writes its file with a job of its own. One that is not wanted writes and says nothing.
+template <typename Writer>
+class ExtraEdition {
+ public:
+  // done: the message that says the file is written.
+  ExtraEdition(const TConversionJob& job, const PathText& name, std::string_view done)
+      : job_(std::make_unique<TConversionJob>(job)), name_(name), done_(done) {}
+  // source: what the writer takes beside the text's events.
+  template <typename Source>
+  void Want(const TFormatSettings& settings, const Source& source) {
+    writer_.emplace(settings, *job_, name_.view(), source);
+  }
+  // Whether the text's events are to go to Text().
+  bool Start() {
+    if (!writer_) return false;
+    result_ = writer_->Start();
+    return result_ == kWriterSuccess;
+  }
+  TextEventSink& Text() { return writer_->Text(); }
+  void Finish() {
+    if (writer_ && result_ == kWriterSuccess) result_ = writer_->Finish();
+  }
+  const ImportWarnings* ImageWarnings() const {
+    return writer_ ? &writer_->ImageWarnings() : nullptr;
+  }
+  const TConversionJob& Job() const { return *job_; }
+  // Says that the file is written or what failed; nothing once something has failed.
+  void Report(MessageSink& messages, FailureNoting& noted) const {
+    if (!writer_ || noted.failed) return;
+    if (result_ == kWriterSuccess) {
+      messages.ShowMessage(done_, MessageKind::kCompletion);
+    } else {
+      ReportWriterResult(result_, *job_, noted);
+    }
+  }
+
+ private:
+  std::unique_ptr<TConversionJob> job_;
+  PathText name_;
+  std::string_view done_;
+  WriterResult result_ = kWriterSuccess;
+  std::optional<Writer> writer_;  // refers to job_ and name_: destroyed before them
 };
 
 // Hands on the check of the input's Shift-JIS bytes before the first message that passes: that
@@ -269,16 +315,10 @@
     }
   }
 
-  // The modern editions are sinks of the same reading and write beside the classic ones, each
-  // with a job of its own. An empty text gets none: the classic editions say it is empty.
-  const auto modernJob = std::make_unique<TConversionJob>(job);
-  const auto bookJob = std::make_unique<TConversionJob>(job);
-  const auto koboJob = std::make_unique<TConversionJob>(job);
-  const PathText bookName = EpubBookName(job);
-  const PathText koboName = KoboBookName(job);
-  std::optional<ModernEditionWriter> modern;
-  std::optional<EpubBookWriter> book;
-  std::optional<EpubBookWriter> kobo;
+  // An empty text gets no modern edition: the classic editions say it is empty.
+  ExtraEdition<ModernEditionWriter> modern(job, job.ModernPath, messages::kModernFileDone);
+  ExtraEdition<EpubBookWriter> book(job, EpubBookName(job), messages::kBookFileDone);
+  ExtraEdition<EpubBookWriter> kobo(job, KoboBookName(job), messages::kKoboBookFileDone);
   std::optional<AfterHeader> modernText;
   std::size_t headerLines = 0;
   if ((extras.modern || extras.epub || extras.koboBook) && !text.empty) {
@@ -286,20 +326,15 @@
     report.titleFromFileName = TitledAfterFile(settings, job, header);
     EpubSource source = BookSource(settings, job, extras, header);
     headerLines = source.headerLines;
-    if (extras.modern) {
-      modern.emplace(settings, *modernJob, job.ModernPath.view(), ModernOptions(source));
-    }
-    if (extras.epub) book.emplace(settings, *bookJob, bookName.view(), source);
+    if (extras.modern) modern.Want(settings, ModernOptions(source));
+    if (extras.epub) book.Want(settings, source);
     source.kobo = true;
-    if (extras.koboBook) kobo.emplace(settings, *koboJob, koboName.view(), source);
+    if (extras.koboBook) kobo.Want(settings, source);
   }
   // A Shift-JIS text in Zelvane's notation is its own classic text, byte for byte: its bytes are
   // checked beside the reading, by the notation check's thread.
   const bool shiftJis = text.detected.encoding == TextEncoding::kShiftJis;
   const bool checkedBeside = shiftJis && text.detected.notation == TextNotation::kZelvane;
-  WriterResult modernResult = kWriterSuccess;
-  WriterResult bookResult = kWriterSuccess;
-  WriterResult koboResult = kWriterSuccess;
   ImportResult read;
   ImportWarnings notation;
   const ConversionResult result = RunConversion(
@@ -315,25 +350,25 @@
           return;
         }
         EventsToEach events;
-        if (modern && (modernResult = modern->Start()) == kWriterSuccess) {
+        if (modern.Start()) {
           // Its title block shows the header: the text goes on after it.
           if (headerLines != 0) {
-            events.Add(modernText.emplace(modern->Text(), headerLines));
+            events.Add(modernText.emplace(modern.Text(), headerLines));
           } else {
-            events.Add(modern->Text());
+            events.Add(modern.Text());
           }
         }
-        if (book && (bookResult = book->Start()) == kWriterSuccess) events.Add(book->Text());
-        if (kobo && (koboResult = kobo->Start()) == kWriterSuccess) events.Add(kobo->Text());
+        if (book.Start()) events.Add(book.Text());
+        if (kobo.Start()) events.Add(kobo.Text());
         if (!events.empty()) readers.events = &events;
         if (ShiftJisCheck* check = checked.Reading(shiftJis); check && !checkedBeside) {
           readers.rawBytes = [check](std::string_view bytes) { check->Feed(bytes); };
         }
         read = ReadText(raw, text.detected, readers);
         if (!checkedBeside) checked.Read();
-        if (modern && modernResult == kWriterSuccess) modernResult = modern->Finish();
-        if (book && bookResult == kWriterSuccess) bookResult = book->Finish();
-        if (kobo && koboResult == kWriterSuccess) koboResult = kobo->Finish();
+        modern.Finish();
+        book.Finish();
+        kobo.Finish();
       },
       [&](ByteSource& classic) {
         FeedingSource bytes(classic, checkedBeside ? checked.Wanted(shiftJis) : nullptr);
@@ -346,35 +381,19 @@
       });
   checked.HandOn();
   AddWarnings(read.warnings, true, report);
-  AddWarnings(ImageWarnings(modern ? &*modern : nullptr, book ? &*book : nullptr), true, report);
+  AddWarnings(
+      ImageWarnings({modern.ImageWarnings(), book.ImageWarnings(), kobo.ImageWarnings()}), true,
+      report);
   AddWarnings(notation, false, report);
-  job.ModernImagesCopied = modernJob->ModernImagesCopied;
+  job.ModernImagesCopied = modern.Job().ModernImagesCopied;
   // A book that was not written took no title.
   if (result != kConversionRan || noted.failed) report.titleFromFileName = false;
 
   // After a failure (an input that cannot be read, a full disk) the run stops as it always has.
-  if (result == kConversionRan && !noted.failed && modern) {
-    if (modernResult == kWriterSuccess) {
-      messages.ShowMessage(messages::kModernFileDone, MessageKind::kCompletion);
-    } else {
-      ReportWriterResult(modernResult, *modernJob, noted);
-    }
-  }
-  const struct {
-    bool wanted;
-    WriterResult result;
-    const TConversionJob& job;
-    std::string_view done;
-  } books[] = {{book.has_value(), bookResult, *bookJob, messages::kBookFileDone},
-               {kobo.has_value(), koboResult, *koboJob, messages::kKoboBookFileDone}};
-  for (const auto& each : books) {
-    if (result != kConversionRan || noted.failed || !each.wanted) continue;
-    if (each.result == kWriterSuccess) {
-      messages.ShowMessage(each.done, MessageKind::kCompletion);
-    } else {
-      ReportWriterResult(each.result, each.job, noted);
-    }
-  }
+  if (result != kConversionRan) return result;
+  modern.Report(messages, noted);
+  book.Report(messages, noted);
+  kobo.Report(messages, noted);
   return result;
 }
 
